When a soft body test fails, its report says too little to start from. A wrong count of edge links gives two numbers and not the edge at fault. Wrong corners or texture coordinates do not say which face and corner they belong to, or give only the face number. An empty middle pixel looks the same whether nothing was drawn or the shape landed elsewhere, and a GL error appears as a bare number. Make these failures name what is wrong, so a broken build can be understood from its log. Keep every existing check as strict as it is.

The checks in this test file are sound, but several of them report poorly. They compare totals, or compare values inside loops, and GoogleTest then prints the source text of both sides with their values. That is enough for a single comparison. It is not enough when the failure depends on a loop variable, or when the total hides which element is wrong.

The edge link count is the clearest case. Both tests that count links add 1 for each link whose m_bbending is not set, and then compare the sum with 18 for the box or with c.links for the small meshes. If sharing an edge between two triangles stops working, the report says 19 against 18. Somebody then has to run a debugger to learn which node pair was linked twice, although the body already holds that information at the moment of failure.

The corner check on the box has a different weakness. It compares the node index of corner k of face f with tri->vertex_indices[k]. On failure the report prints the two indices, but f and k appear only as letters in the expression text. With 3 corners on every face, several failures in a row cannot be told apart without counting them.

The texture coordinate checks are similar. In the link cases, the two EXPECT_FLOAT_EQ lines print neither the face, nor the triangle t that was matched, nor the corner. The failed lookup just above them does print the face number, but not the nodes that failed to match, and those nodes are the whole reason for the failure. After a cut, the EXPECT_NEAR lines name the face but not the corner, and they do not give the position that the expected value was computed from.

The drawing check is the least informative. It sums the red, green and blue bytes of the middle pixel and expects more than 0. These are unsigned bytes, so the check can fail only when all three are 0, and printing the pixel's colour would therefore add nothing. What matters is whether the rest of the window is black too. A fully black window points at a draw call that did nothing, whereas a coloured area away from the middle points at wrong positions or matrices.

I want to add the missing context to the checks by streaming text into them, and to leave their conditions alone. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not build these strings or read the window a second time. SCOPED_TRACE inside the loops would be the other obvious tool, but it builds its message on every iteration whether or not anything fails. It would also attach the same text to every check in its scope.

For links, a plain list of all node pairs would still leave the reader to compare it with the mesh by hand. It is better to count, for each unordered node pair, how many non-bending links join it and how many faces have it as an edge. A pair is in order when it has exactly one link and at least one face. Only the other pairs are worth printing, and this covers a doubled link, a missing link, and a link that lies on no face.

Take two triangles that share the edge between nodes 1 and 2, where 5 links are expected. If that edge were linked twice, the present report would show 6 and 5. The new report would show the same two numbers followed by "1-2 has 2 links for 2 faces". If the link were missing altogether, the totals would be 4 and 5, and the text would say that 1-2 has 0 links for 2 faces. The pair is stored with the smaller index first, so the two triangles count towards the same entry whichever way they are wound.

There is one limit to this approach. The comparison uses the body's own faces, so if the faces are wrong as well, every pair can look correct while the total is still off. In that case the text says that each face edge has exactly one link, which correctly directs the reader to the faces. The face count is checked right after the link count in the link cases, so the two reports complement each other.

For faces, one description serves three tests: the face number, then the index and position of the node at each corner. The box corner check, the coordinate checks and the failed triangle lookup can all use it. For example, s on triangle 1, corner 2 is expected to be 0.1 * 1 + 0.01 * 2, which is 0.12. If that corner held the value of triangle 0, the present report would show 0.02 against 0.12 without saying where. The new one adds that this is s of triangle 1, corner 2, and names the face with its nodes. After a cut, the positions matter most, because the expected coordinate is the node's x or z divided by 4.

For drawing, the failure text reads the whole window back, counts the pixels that are not black, and gives the box around them. Alpha has to be ignored, because the clear probably sets it and would make every pixel count as drawn. The text says that the window is black rather than that nothing was drawn, since a shape drawn in pure black would look the same.

That extra read has one consequence for the order of the checks. It is itself a GL call, so if it raised an error, a later glGetError would report that error as though the drawing path had caused it. I therefore take the error into a variable right after the existing glReadPixels and before either check. In a passing run the same calls reach GL in the same order as today, and the same value is compared with GL_NO_ERROR.

The error value also deserves a name. GLenum is an unsigned integer, so GL_INVALID_OPERATION is now printed as 1282. A small switch over the core error codes gives the symbolic name. Anything outside it falls back to a general phrase, and GoogleTest still prints the number beside it. The switch needs nothing beyond the constants that GLEW already provides.

No new test case is needed, because the result is only the text of a failure, and each comparison keeps its operands, tolerance and severity. The ASSERT lines remain ASSERT lines, so the loops still stop where they stop now. The helpers only read the body, which they take as a const reference, and they belong in the test file's own helper code because they describe exactly what these tests check. The additional standard headers cover the map, the string stream, and the min and max calls.

@@ -6,8 +6,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TAV_Ms3d_model.h"
@@ -63,6 +68,97 @@
   }
   m.groups.push_back(g);
   return m;
+}
+
+// The functions below say in words what a failed check found. They are streamed into the checks,
+// and a check evaluates what is streamed into it only when it fails.
+
+// The place of a node in its body's node array.
+int NodeIndex(const btSoftBody& body, const btSoftBody::Node* node) {
+  return static_cast<int>(node - &body.m_nodes[0]);
+}
+
+// A face by its number, with the index and position of the node at each corner.
+std::string DescribeFace(const btSoftBody& body, int f) {
+  std::ostringstream out;
+  out << "face " << f << " on";
+  for (int k = 0; k < 3; k++) {
+    const btSoftBody::Node* node = body.m_faces[f].m_n[k];
+    const btVector3& x = node->m_x;
+    out << (k ? ", " : " ") << "node " << NodeIndex(body, node) << " (" << x.x() << ", " << x.y()
+        << ", " << x.z() << ")";
+  }
+  return out.str();
+}
+
+// The node pairs whose links do not fit the faces: a face edge without a link or with more than
+// one, and a link that lies on no face edge. Bending links are left out, as in the link counts.
+std::string DescribeEdgeLinks(const btSoftBody& body) {
+  struct Use {
+    int links = 0;
+    int faces = 0;
+  };
+  // The smaller index comes first, so the winding of a face does not matter.
+  auto key = [&body](const btSoftBody::Node* a, const btSoftBody::Node* b) {
+    const int i = NodeIndex(body, a), j = NodeIndex(body, b);
+    return std::make_pair(std::min(i, j), std::max(i, j));
+  };
+  std::map<std::pair<int, int>, Use> pairs;
+  for (int i = 0; i < body.m_links.size(); i++) {
+    const btSoftBody::Link& link = body.m_links[i];
+    if (!link.m_bbending) pairs[key(link.m_n[0], link.m_n[1])].links++;
+  }
+  for (int f = 0; f < body.m_faces.size(); f++) {
+    const btSoftBody::Face& face = body.m_faces[f];
+    for (int k = 0; k < 3; k++) pairs[key(face.m_n[k], face.m_n[(k + 1) % 3])].faces++;
+  }
+  std::ostringstream out;
+  for (const auto& p : pairs) {
+    const Use& use = p.second;
+    if (use.links == 1 && use.faces > 0) continue;
+    out << p.first.first << "-" << p.first.second << " has " << use.links << " links for "
+        << use.faces << " faces\n";
+  }
+  const std::string wrong = out.str();
+  return wrong.empty() ? "each face edge has exactly one link" : "node pairs at fault:\n" + wrong;
+}
+
+// The symbolic name of a glGetError value.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another GL error";
+  }
+}
+
+// How many pixels of the shared window are not black, and the box around them: tells a drawing
+// that is missing from one that landed in the wrong place. Alpha is ignored, the clear sets it.
+std::string DescribeCoverage() {
+  const int w = tavtest::kGlWindowWidth, h = tavtest::kGlWindowHeight;
+  std::vector<unsigned char> px(w * h * 4);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  int count = 0, left = w, right = -1, bottom = h, top = -1;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const unsigned char* p = &px[(y * w + x) * 4];
+      if (p[0] + p[1] + p[2] == 0) continue;
+      count++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (count == 0) return "the whole window is black";
+  std::ostringstream out;
+  out << count << " pixels are not black, within x " << left << " to " << right << " and y "
+      << bottom << " to " << top;
+  return out.str();
 }
 
 // The closed box has 8 vertices and 12 triangles. Each face diagonal is shared by its two
@@ -84,7 +180,7 @@
     // Bending links are flagged m_bbending and are left out, so only links along triangle edges
     // are counted.
     for (int i = 0; i < body->m_links.size(); i++) edgeLinks += body->m_links[i].m_bbending ? 0 : 1;
-    EXPECT_EQ(edgeLinks, 18);
+    EXPECT_EQ(edgeLinks, 18) << DescribeEdgeLinks(*body);
     EXPECT_EQ(world_.world()->getSoftBodyArray().size(), 1);
     EXPECT_NEAR(body->getTotalMass(), 6.0f, 1e-4f);
     // A 10 x 2 x 4 body: radius 5, centre at the box centre.
@@ -109,7 +205,8 @@
       // A node pointer minus node 0 gives the node index. It must equal the model's vertex index,
       // so nodes map one to one onto model vertices.
       for (int k = 0; k < 3; k++)
-        EXPECT_EQ(body->m_faces[f].m_n[k] - &body->m_nodes[0], tri->vertex_indices[k]);
+        EXPECT_EQ(body->m_faces[f].m_n[k] - &body->m_nodes[0], tri->vertex_indices[k])
+            << "corner " << k << " of " << DescribeFace(*body, f);
     }
     // It falls under gravity like any body in the world.
     const float y0 = soft.GetMatrix().posit.y;
@@ -154,7 +251,7 @@
       int edgeLinks = 0;
       for (int i = 0; i < body->m_links.size(); i++)
         edgeLinks += body->m_links[i].m_bbending ? 0 : 1;
-      EXPECT_EQ(edgeLinks, c.links);
+      EXPECT_EQ(edgeLinks, c.links) << DescribeEdgeLinks(*body);
       EXPECT_EQ(body->m_faces.size(), static_cast<int>(c.tris.size()));
       // The constraints were shuffled: each face is matched to its triangle by its nodes.
       for (int f = 0; f < body->m_faces.size(); f++) {
@@ -166,11 +263,13 @@
         const int n0 = static_cast<int>(body->m_faces[f].m_n[0] - &body->m_nodes[0]);
         const int n1 = static_cast<int>(body->m_faces[f].m_n[1] - &body->m_nodes[0]);
         while (t < c.tris.size() && !(c.tris[t][0] == n0 && c.tris[t][1] == n1)) t++;
-        ASSERT_LT(t, c.tris.size()) << "face " << f;
+        ASSERT_LT(t, c.tris.size()) << "no triangle starts like " << DescribeFace(*body, f);
         // Each corner must carry exactly the coordinates Triangles gave that triangle and corner.
         for (int k = 0; k < 3; k++) {
-          EXPECT_FLOAT_EQ(uv[k * 2], 0.1f * static_cast<float>(t) + 0.01f * k);
-          EXPECT_FLOAT_EQ(uv[k * 2 + 1], 0.5f + 0.01f * k);
+          EXPECT_FLOAT_EQ(uv[k * 2], 0.1f * static_cast<float>(t) + 0.01f * k)
+              << "s of triangle " << t << ", corner " << k << "; " << DescribeFace(*body, f);
+          EXPECT_FLOAT_EQ(uv[k * 2 + 1], 0.5f + 0.01f * k)
+              << "t of triangle " << t << ", corner " << k << "; " << DescribeFace(*body, f);
         }
       }
       // The face count itself and -1 are both out of range and must give null.
@@ -244,8 +343,10 @@
       ASSERT_NE(uv, nullptr) << "face " << f;
       for (int k = 0; k < 3; k++) {
         const btVector3& x = body->m_faces[f].m_n[k]->m_x;
-        EXPECT_NEAR(uv[k * 2], x.x() / 4.0f, 1e-3f) << "face " << f;
-        EXPECT_NEAR(uv[k * 2 + 1], x.z() / 4.0f, 1e-3f) << "face " << f;
+        EXPECT_NEAR(uv[k * 2], x.x() / 4.0f, 1e-3f)
+            << "s at corner " << k << " of " << DescribeFace(*body, f);
+        EXPECT_NEAR(uv[k * 2 + 1], x.z() / 4.0f, 1e-3f)
+            << "t at corner " << k << " of " << DescribeFace(*body, f);
       }
     }
     EXPECT_EQ(soft.GetFaceTexCoords(faces), nullptr);
@@ -421,9 +522,12 @@
       unsigned char px[4] = {0, 0, 0, 0};
       glReadPixels(tavtest::kGlWindowWidth / 2, tavtest::kGlWindowHeight / 2, 1, 1, GL_RGBA,
                    GL_UNSIGNED_BYTE, px);
-      EXPECT_GT(px[0] + px[1] + px[2], 0);
+      // Taken before the checks: a failed pixel check reads the window again, and an error from
+      // that read must not be blamed on the drawing.
+      const GLenum error = glGetError();
+      EXPECT_GT(px[0] + px[1] + px[2], 0) << DescribeCoverage();
       // Neither drawing path may leave a GL error behind.
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << GlErrorName(error);
     }
   }
   // The model is unloaded only after the wrapper and its buffers are gone.
